The parameter-exchange tests read a value back from the send file only after a single first write. After a planted link is replaced, they check the kind of file at that name but not its content. After a failed write, they stop once the folder is empty. A send file that is empty, or that still holds an earlier mixer, could therefore pass. The tests should confirm that the file carries the mixer just written in three more situations: a repeated write, a replaced link, and a write that follows a failed one. The remote-tuning page relies on those values.

The first test already looks inside the send file. It loads the file with iniparser, compares `dsp_params:gain_trim_3` with `-2.500000` and frees the dictionary. The planted-link test goes less far: it checks that the victim still reads `keep` and then examines the path with `lstat`. The failed-write test expects a result of 1 and an empty folder, and ends there. So the content of the file is pinned for one write into a fresh folder, while the other situations are judged by return values, file types and directory entries.

That leaves room for a wrong file to pass. Suppose the link is replaced by an empty regular file and the writer still returns 0. The victim keeps its text and `S_ISREG` is true, so every present check in that test holds, although the remote page would find no settings. The same applies to a repeated write: a writer that kept the earlier file and reported success would not be noticed by a test that writes once and reads once. The header promises that a temporary file is renamed over the send file, so the values of the latest mixer are what should be there.

I want the read-back in several tests, and repeating the load, the null check, the lookup and the release in each would bury the expectations. A small helper, `sentText`, in the anonymous namespace can take the key without its section and return the stored text. It asks `dspParamsExchangeFolder` for the folder itself, so a test needs to pass only the key. The text has to be copied into a `std::string` before `iniparser_freedict`, because the pointer returned by `iniparser_getstring` belongs to the dictionary.

The first test currently uses `ASSERT_NE` on the dictionary, and that check must not get weaker. An `ASSERT` macro cannot be used in a function that returns a string, so the helper records the failure with `EXPECT_NE` and returns an empty string. The calling test then fails on its comparison as well, since none of the expected texts is empty. I considered `readText` with a substring search, but that would tie the tests to the spacing and quoting of the dump, which the parser already handles.

For the repeated write I choose channels 0 and 15. The section is documented to hold 16 channels with indexes counted from 0, so these are its two ends, and an index that starts at 1 would show at once. The first write stores 0.5 and -6.25, which read back as `0.500000` and `-6.250000`. The second write changes channel 0 to 3.75 and leaves channel 15 alone, so the expected texts are `3.750000` and `-6.250000`. If the earlier file survived, channel 0 would still read `0.500000` and the test would fail. The folder must also hold just the send file afterwards, which catches a forgotten temporary file.

In the planted-link test I set `gain_trim[3]` to 1.5 before the write and expect `1.500000` after it. With an empty file at that path, the present checks pass, whereas the new comparison gets an empty text or a failed load and reports it. The checks on the victim and on the file type have to stay, because reading through a link that was followed would also give `1.500000`. The content check complements them and cannot replace them.

The failed-write test can go one step further once the size limit is restored and the folder is known to be empty. Setting channel 3 to -2.5 and writing again should return 0, leave one entry in the folder and read back as `-2.500000`. This shows that a failure does not block the next exchange. It must come after the emptiness check, since a successful write would otherwise hide a stale file.

All the values are exact in binary and have at most two decimals, so the six-decimal text can be compared directly without a tolerance. They also lie well above the documented -12.1 dB bottom of a trim, which files store as a special value. Only the tests change: the writer's behaviour is already what its header describes.

@@ -54,6 +54,21 @@
     return names;
 }
 
+// The text of one key of the section `dsp_params` in the send file as it is now. A file that
+// cannot be loaded is recorded as a failure; it gives an empty string, as a missing key does.
+std::string sentText(const std::string& key)
+{
+    const std::string path = dspParamsExchangeFolder() + "/" + dspParamsSendFileName;
+    dictionary* d = iniparser_load(path.c_str());
+    EXPECT_NE(d, nullptr) << path;
+    if (d == nullptr)
+        return "";
+    // Copied, because the dictionary owns the text it returns.
+    const std::string text = iniparser_getstring(d, ("dsp_params:" + key).c_str(), "");
+    iniparser_freedict(d);
+    return text;
+}
+
 } // namespace
 
 TEST(DspParamsExchange, SendFileLandsInAPrivateFolder)
@@ -73,10 +88,26 @@
     // Nothing else in the temporary folder, nothing but the file in ours.
     EXPECT_EQ(entries(t.tmp.path), std::vector<std::string>{ "roomwright-" + std::to_string(geteuid()) });
     EXPECT_EQ(entries(folder), std::vector<std::string>{ dspParamsSendFileName });
-    dictionary* d = iniparser_load((folder + "/" + dspParamsSendFileName).c_str());
-    ASSERT_NE(d, nullptr);
-    EXPECT_STREQ(iniparser_getstring(d, "dsp_params:gain_trim_3", ""), "-2.500000");
-    iniparser_freedict(d);
+    EXPECT_EQ(sentText("gain_trim_3"), "-2.500000");
+}
+
+TEST(DspParamsExchange, LaterWriteReplacesTheEarlierFile)
+{
+    TempFolderOverride t;
+    std::unique_ptr<ProjectState> p(newProject());
+    // The first and the last of the 16 channels; the keys count from 0.
+    p->mixer.gain_trim[0] = 0.5f;
+    p->mixer.gain_trim[15] = -6.25f;
+    ASSERT_EQ(writeDspParamsSendFile(p->mixer), 0);
+    EXPECT_EQ(sentText("gain_trim_0"), "0.500000");
+    EXPECT_EQ(sentText("gain_trim_15"), "-6.250000");
+
+    p->mixer.gain_trim[0] = 3.75f;
+    ASSERT_EQ(writeDspParamsSendFile(p->mixer), 0);
+    EXPECT_EQ(sentText("gain_trim_0"), "3.750000");
+    EXPECT_EQ(sentText("gain_trim_15"), "-6.250000");
+    // Neither write leaves its temporary file beside the send file.
+    EXPECT_EQ(entries(dspParamsExchangeFolder()), std::vector<std::string>{ dspParamsSendFileName });
 }
 
 TEST(DspParamsExchange, PlantedLinkIsReplacedNotFollowed)
@@ -90,8 +121,11 @@
     const std::string path = folder + "/" + dspParamsSendFileName;
     ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
     std::unique_ptr<ProjectState> p(newProject());
+    p->mixer.gain_trim[3] = 1.5f;
     ASSERT_EQ(writeDspParamsSendFile(p->mixer), 0);
     EXPECT_EQ(readText(victim), "keep");
+    // An empty file in the link's place would pass the check of its type below.
+    EXPECT_EQ(sentText("gain_trim_3"), "1.500000");
     struct stat st;
     // stat would follow a link left in place and report the victim, itself a regular file; lstat
     // looks at the path itself.
@@ -147,4 +181,9 @@
     EXPECT_EQ(rc, 1);
     // Neither the earlier send file nor a temporary one may remain.
     EXPECT_TRUE(entries(folder).empty());
+    // With the limit restored, the next write succeeds and holds the mixer of that moment.
+    p->mixer.gain_trim[3] = -2.5f;
+    ASSERT_EQ(writeDspParamsSendFile(p->mixer), 0);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{ dspParamsSendFileName });
+    EXPECT_EQ(sentText("gain_trim_3"), "-2.500000");
 }
